The mouse tests say which typing direction a click chooses, but they hardly check which word that choice picks out. Only one switch to a down word is read back, and no test reads a word after a double click has split a slot. The plain-click tests also never confirm that clicking leaves the grid as it was opened, with nothing to save. Please extend them to cover the word read as the direction changes, words around a new black cell, more across hints, a click that shows a down slot, and untouched grids after plain clicks. Existing checks must stay.

The fixture EditorMouse is an empty class derived from EditorTest, so each test spells out for itself whatever it wants to know about a click. The direction tests ask `editor->TypingAcross()` after every click but one and stop there. That flag is only half of what a user notices, because the word the editor then reads at the clicked cell is what a lookup would use.

Reading the word directly is covered in WordReadAtTheClickedCell alone. It reads "OR" and "CA?O" across and then "COL" after a second click on the same cell. It never reads a word that became down because the across slot has one cell, nor one after a refused switch, nor one after switching back to across. If the flag and the reading disagreed in one of those cases, the present checks would still pass.

The second gap is about side effects. A plain click shows the slot and must leave the grid alone, yet the tests of plain clicks look only at the flag, the hint, the selection or the word. AClickShowsTheSlotAndLeavesTheCellSelected reads row 2 only after a letter has been typed into it. A slot display that wrote into a neighbouring row, or that enabled Save, would go unnoticed there.

I put two helpers into the fixture. ClickedWord calls `LeggiParDaSch` with a fresh string and returns it, so an expectation takes one line. ExpectUntouched compares the rows with those the test passes in and expects `host.SaveEnabled()` to be false. Both belong in EditorMouse rather than in the shared EditorTest, since clicking is the subject of this fixture and other editor tests have no need of them.

ExpectUntouched takes the rows as an argument instead of remembering what was opened. Remembering would need a second way of opening a grid beside `Open`, and the reader would have to look up what is compared. With the rows written at the end of the test, the expected state stands next to the clicks that must not disturb it. The price is a repeated literal, which is acceptable for grids of two or three rows.

For the direction I keep ClicksChooseAndSwitchTheTypingDirection on its blank grid and add a sibling of the same shape filled with letters: "T#OR", "RAMI", "E#A#". Replacing the blanks in the existing test would lose the case of an empty grid. Because the black cells stand in the same places, the direction after each click follows from the checks that already exist, and only the word is new.

Take the click on cell (1, 1) in that shape. Today the test learns that `TypingAcross()` is false and nothing more. In the lettered grid the across slot there is the single "T", so the word must be "TRE", read down column 1. Two clicks on (2, 3) must give "OMA", and a third must give "RAMI" again. A second click on (2, 2) must still give "RAMI", because the "A" there has black cells above and below it.

The double click deserves the same treatment, since it changes the slots themselves. The new test opens "CASA", "ALTO", "REMO" and double-clicks (2, 2), which turns row 2 into "A#TO". After that (1, 2) has a down word of one cell, so clicking it twice must keep "CASA". Cell (2, 3) must read "TO" and no longer "ALTO", and (2, 1), now alone in its across slot, must read "CAR". If the slots did not follow the toggle, these reads would still give the old words or the wrong direction.

I am careful about the order of clicks in that test. The existing checks establish that a click on another cell goes back to across when that cell's down word has one cell. They do not settle what happens on leaving a down word for a cell that has long words both ways. The first click after the toggle therefore goes to (1, 2), and the move that ends in the down direction comes last, so no expectation rests on an assumption about that rule.

The hint test checks "[2,3],[O4:4]" for row 2 and then goes to a down slot. I add two clicks in row 1, on (1, 3) and (1, 4). They lie in the same across slot of two cells, so the hints must be "[1,3],[O2:2]" and "[1,4],[O2:2]". The number 2 follows from the numbering: (1, 1) starts a down word and takes 1, (1, 3) is next with 2, (1, 4) takes 3, and the across word of row 2 gets the 4 already expected. This separates the clicked cell from the start of its slot. Both clicks come before the one on (1, 1), while typing is still across.

Showing a down slot is tested nowhere for what it leaves behind. I add a counterpart of the across test on three blank rows of five. Two clicks on (2, 4) switch to down. The selection and `CasSelX`, `CasSelY` must then still name that cell, and the letter A must land in row 2 as "+++A+" while rows 1 and 3 stay blank. I type only one letter, because where the cursor goes next is a keyboard matter and not part of this file's subject.

In the existing across test the untouched check has to stand before the key press, since a typed letter is a real change to the grid. After the key I also look at row 1, so that the letter is known to land in one row only. The tests that end on a plain click or on a direction command can have the check as their last line.

WordReadAtTheClickedCell moves to ClickedWord, which removes the shared `word` variable. A string reused between reads could hide a call that leaves its argument alone. A fresh string for each read makes such a failure show as an empty word. I also expect `FlgParComp` to be true after "COL", so that the flag is seen to return to true after the incomplete "CA?O".

The order of evaluation needs a little care here: `FlgParComp` describes the word last read, so each check of it has to follow the statement that calls ClickedWord. I keep them as separate statements in that order. Nothing outside the tests has to change, and every expectation that exists today remains, with the same grids and the same values.

@@ -7,7 +7,22 @@
 
 using px::GS;
 
-class EditorMouse : public EditorTest {};
+class EditorMouse : public EditorTest {
+ protected:
+  // The word read at the last clicked cell, in the typing direction.
+  std::string ClickedWord() {
+    std::string word;
+    editor->LeggiParDaSch(word);
+    return word;
+  }
+
+  // Plain clicks only choose: the grid still holds the rows it was opened
+  // with and nothing waits to be saved.
+  void ExpectUntouched(const std::vector<std::string>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(int(i) + 1), rows[i]);
+    EXPECT_FALSE(host.SaveEnabled());
+  }
+};
 
 TEST_F(EditorMouse, DoubleClickTogglesABlackCell) {
   Open("Mouse.pxs", {"CASA", "++++"});
@@ -19,6 +34,20 @@
   EXPECT_EQ(GS().DefinitionNumbers[1][3], 2);
   DoubleClick(1, 2);
   EXPECT_EQ(Row(1), "C+SA");
+}
+
+TEST_F(EditorMouse, ClicksAfterAToggleReadTheNewWords) {
+  Open("Mouse.pxs", {"CASA", "ALTO", "REMO"});
+  DoubleClick(2, 2);
+  EXPECT_EQ(Row(2), "A#TO");
+  Click(1, 2);
+  EXPECT_EQ(ClickedWord(), "CASA");
+  Click(1, 2);  // only one cell is left of the down word: no switch
+  EXPECT_EQ(ClickedWord(), "CASA");
+  Click(2, 3);  // what is left of "ALTO" after the black cell
+  EXPECT_EQ(ClickedWord(), "TO");
+  Click(2, 1);  // one cell across now: the down word is read
+  EXPECT_EQ(ClickedWord(), "CAR");
 }
 
 TEST_F(EditorMouse, DoubleClickArrivingWhileTheSlotIsShownIsNotLost) {
@@ -62,6 +91,26 @@
   EXPECT_FALSE(editor->TypingAcross());
   Click(2, 3);  // and back, across word of 4 cells
   EXPECT_TRUE(editor->TypingAcross());
+  ExpectUntouched({"+#++", "++++", "+#+#"});
+}
+
+TEST_F(EditorMouse, TheWordReadFollowsTheTypingDirection) {
+  // The same black cells as in the test above, with words around them.
+  Open("Mouse.pxs", {"T#OR", "RAMI", "E#A#"});
+  Click(2, 2);
+  EXPECT_EQ(ClickedWord(), "RAMI");
+  Click(1, 1);  // one cell across: the down word is read
+  EXPECT_EQ(ClickedWord(), "TRE");
+  Click(2, 2);
+  EXPECT_EQ(ClickedWord(), "RAMI");
+  Click(2, 2);  // one cell down: no switch, the same word again
+  EXPECT_EQ(ClickedWord(), "RAMI");
+  Click(2, 3);
+  Click(2, 3);
+  EXPECT_EQ(ClickedWord(), "OMA");
+  Click(2, 3);
+  EXPECT_EQ(ClickedWord(), "RAMI");
+  ExpectUntouched({"T#OR", "RAMI", "E#A#"});
 }
 
 TEST_F(EditorMouse, TheFirstClickAfterALoadDoesNotSwitch) {
@@ -72,17 +121,23 @@
   EXPECT_TRUE(editor->TypingAcross());
   Click(1, 1);
   EXPECT_FALSE(editor->TypingAcross());
+  ExpectUntouched({"+++", "+++"});
 }
 
 TEST_F(EditorMouse, HintDescribesTheSelectedCellAndItsSlot) {
   Open("Mouse.pxs", {"+#++", "++++"});
   Click(2, 3);
   EXPECT_EQ(editor->Hint, "[2,3],[O4:4]");
+  Click(1, 3);  // the first and the last cell of across word 2
+  EXPECT_EQ(editor->Hint, "[1,3],[O2:2]");
+  Click(1, 4);
+  EXPECT_EQ(editor->Hint, "[1,4],[O2:2]");
   Click(1, 1);  // a one-cell across slot: typing down, down word 1 of 2 cells
   EXPECT_EQ(editor->Hint, "[1,1],[V1:2]");
   editor->MIScorOrizClick();
   Select(1, 1);
   EXPECT_EQ(editor->Hint, "[1,1],[O:1]");
+  ExpectUntouched({"+#++", "++++"});
 }
 
 TEST_F(EditorMouse, AClickShowsTheSlotAndLeavesTheCellSelected) {
@@ -91,26 +146,41 @@
   EXPECT_EQ(Selected(), std::make_pair(2, 4));
   EXPECT_EQ(editor->CasSelX, 2);
   EXPECT_EQ(editor->CasSelY, 4);
+  ExpectUntouched({"+++++", "+++++"});
   // Typing is possible again once the slot has been shown.
   Key(Qt::Key_A);
   EXPECT_EQ(Row(2), "+++A+");
+  EXPECT_EQ(Row(1), "+++++");
+}
+
+TEST_F(EditorMouse, AClickShowingADownSlotLeavesTheCellSelected) {
+  Open("Mouse.pxs", {"+++++", "+++++", "+++++"});
+  Click(2, 4);
+  Click(2, 4);  // the same cell again: the down slot is shown
+  EXPECT_FALSE(editor->TypingAcross());
+  EXPECT_EQ(Selected(), std::make_pair(2, 4));
+  EXPECT_EQ(editor->CasSelX, 2);
+  EXPECT_EQ(editor->CasSelY, 4);
+  ExpectUntouched({"+++++", "+++++", "+++++"});
+  Key(Qt::Key_A);
+  EXPECT_EQ(Row(1), "+++++");
+  EXPECT_EQ(Row(2), "+++A+");
+  EXPECT_EQ(Row(3), "+++++");
 }
 
 TEST_F(EditorMouse, WordReadAtTheClickedCell) {
   Open("Mouse.pxs", {"CA?O", "OR##", "LE##"});
   Click(2, 2);
-  std::string word;
-  editor->LeggiParDaSch(word);
-  EXPECT_EQ(word, "OR");
+  EXPECT_EQ(ClickedWord(), "OR");
   EXPECT_TRUE(editor->FlgParComp);
   Click(1, 4);
-  editor->LeggiParDaSch(word);
-  EXPECT_EQ(word, "CA?O");
+  EXPECT_EQ(ClickedWord(), "CA?O");
   EXPECT_FALSE(editor->FlgParComp);
   Click(1, 1);
   Click(1, 1);  // the second click switches to the down word
-  editor->LeggiParDaSch(word);
-  EXPECT_EQ(word, "COL");
+  EXPECT_EQ(ClickedWord(), "COL");
+  EXPECT_TRUE(editor->FlgParComp);
+  ExpectUntouched({"CA?O", "OR##", "LE##"});
 }
 
 TEST_F(EditorMouse, Program2LooksUpTheClickedWordsDefinition) {
